Each case in the leftovers test spells out every leftover name at least twice: once where the file is put into the directory and once in the full report sentence expected for it. The two can drift apart. The dry-run wording is then produced by patching the finished sentence, and the directory is filled in through an '@' marker, which never terminates if the directory's own path contains that character. We want each leftover stated once per case, with the expected real and dry-run lines following from it. The cases, the report texts checked and the final directory comparison must stay as they are.

The table in this test holds four cases, and each one carries two descriptions of the same thing. The plant lambda writes files into a TempDir, and the lines vector holds the report sentences expected for those files. Every name therefore appears in both. In the case of two hidden new files, .hatch.tvn.new and .hatch.tvn.new1 are each written once in the lambda and once in a sentence, and nothing ties the two together except the reader's attention.

The sentences themselves are nearly identical. All of them start with the directory marker and "hatch.tvn: removed ", and all of them end with "left by a run that did not finish". Only two things vary: the name, and the words "a second name of the unconverted file" for the case where hatch.bak is a hard link to the unconverted file. Whether a leftover is such a link is already decided when it is planted, so the wording follows from the planted data.

The dry run adds another layer. The loop takes the finished sentence, searches for ": removed " and replaces 10 characters with ": would remove ". That is correct today, because the searched text is exactly 10 characters long, but the count needs a comment to justify it. The wording of a dry run also appears nowhere as a sentence that can be read; it only exists as the result of a string operation.

Expand has a real flaw as well. After each replacement it searches again from the start of the text, so an '@' inside dir is found and replaced in turn. TempDir builds its path under $TMPDIR, so the character can come from the environment. With "/tmp/a@b/x/" as the directory, "@hatch.tvn: removed ..." becomes "/tmp/a@b/x/hatch.tvn: removed ...". The next search finds the '@' after "a", and the string keeps growing until memory runs out. With "/tmp/x/" the loop stops after one replacement, which is why the flaw is easy to miss.

I could repair Expand by continuing the search after the inserted directory, but the marker would still be there for no good reason. It exists because the expected sentences are literals written before the directory is known. If the sentence is built when the directory and the dryRun flag are both at hand, there is nothing to substitute, and both the marker and the 10-character replacement become unnecessary.

So I describe a leftover as data: a small Leftover struct with a name and bytes, where a null bytes means a hard link to hatch.tvn rather than a file of its own. Each LeftoverCase then holds its what text and a vector of these. A function Plant creates one leftover in the directory, and a function ReportLine gives the line expected for it. Both read the same entry, so the name planted and the name expected cannot differ.

A separate boolean for the hard link would also work, but it would allow an entry with both contents and the link flag set, which has no meaning. A null bytes rules that combination out. It does have to stay distinct from an empty string, because the hard-link case also plants .hatch.tvn.new with "" as its contents. Comparing the pointer with nullptr keeps the two apart: the empty file is still written, and only hatch.bak becomes a link.

For the directory "/tmp/x/" and the entry for hatch.bak, the present code expands its literal to "/tmp/x/hatch.tvn: removed hatch.bak, a second name of the unconverted file left by a run that did not finish", and the loop appends a newline. ReportLine joins the same pieces to the same text, newline included. For .hatch.tvn.new in a dry run, both ways give "/tmp/x/hatch.tvn: would remove .hatch.tvn.new, left by a run that did not finish". With "/tmp/a@b/x/" the present code never gets as far as a comparison, whereas plain concatenation yields the right line.

The order of entries matters, since the expected output is the concatenation of the lines. I keep the order that the lines vectors have now, and a comment on the leftovers member says so. In the hard-link case this means .hatch.tvn.new is written before hatch.bak is linked, whereas the lambda creates the link first. The two steps touch different names and the directory ends up holding the same things, so I expect no effect on the report, which the program probably orders by its own steps rather than by creation time.

The check on link stays an ASSERT_EQ. Inside the lambda, a failure records a fatal failure and returns from the lambda only, and inside Plant it returns from Plant only, so the behaviour on failure is the same as now. The explanation of why a hard link is used rather than a copy moves along with the call, since that distinction is the point of the case. Once the table holds no callables, std::function has no use here and its include can go.

There is one risk in deriving expectations from shared code: a mistake in ReportLine would affect every case. I accept it because the function only joins fixed text with the directory and the entry's name, and its result is compared with what the real executable prints. A wrong word would make the cases that use it fail rather than pass quietly. ReportLine also takes nothing from the program's own sources, so the test still states the wording independently.

What the test pins down stays the same. Every case still runs dry first and then for real, compares the start of the output with the expected lines, and checks that the dry run leaves the snapshot taken beforehand unchanged. The snapshot is still taken after all leftovers are in place, and the comparison with the converted file and its backup is not affected. Adding a further layout later takes one row that gives each name once.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,19 +26,36 @@
   return RunPiped(options);
 }
 
-// One layout of leftovers: what names the trace, plant adds files beside a hatch.tvn that already
-// holds the old records, and lines are the report lines expected.
+// One name left beside hatch.tvn, told in one report line.
+struct Leftover {
+  const char* name;
+  const char* bytes;  // null: a hard link to hatch.tvn instead of a file of its own
+};
+
+// One layout of leftovers: what names the trace, and leftovers are planted beside a hatch.tvn that
+// already holds the old records.
 struct LeftoverCase {
   const char* what;
-  std::function<void(TempDir&)> plant;
-  std::vector<std::string> lines;  // before the file's outcome line; '@' the directory
+  std::vector<Leftover> leftovers;  // in the order of their report lines
 };
 
-// Replaces every '@' in text with dir, so "@hatch.tvn: removed ..." becomes the directory followed
-// by "hatch.tvn: removed ...".
-std::string Expand(std::string text, const std::string& dir) {
-  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
-  return text;
+// Puts one leftover beside the hatch.tvn already in dir.
+void Plant(const TempDir& dir, const Leftover& leftover) {
+  if (leftover.bytes != nullptr) {
+    dir.Write(leftover.name, leftover.bytes);
+    return;
+  }
+  // A hard link, so the leftover is a second name of the unconverted hatch.tvn rather than a copy
+  // of it.
+  ASSERT_EQ(link(dir.PathOf("hatch.tvn").c_str(), dir.PathOf(leftover.name).c_str()), 0);
+}
+
+// The report line expected for one leftover, its newline included; dir ends with a separator.
+std::string ReportLine(const std::string& dir, const Leftover& leftover, bool dryRun) {
+  const std::string kind =
+      leftover.bytes == nullptr ? "a second name of the unconverted file " : "";
+  return dir + "hatch.tvn: " + (dryRun ? "would remove " : "removed ") + leftover.name + ", " +
+         kind + "left by a run that did not finish\n";
 }
 
 TEST(Leftovers, EachNameRemovedIsToldAndTheDirectoryEndsAsOneCleanRunLeavesIt) {
@@ -48,35 +64,19 @@
   // old) and the backup in full.
   const std::string old = OldRecords(spec, 3);
   const LeftoverCase cases[] = {
-      {"a hidden new file",
-       [](TempDir& d) { d.Write(".hatch.tvn.new", "half"); },
-       {"@hatch.tvn: removed .hatch.tvn.new, left by a run that did not finish"}},
+      {"a hidden new file", {{".hatch.tvn.new", "half"}}},
       {"two hidden new files",
-       [](TempDir& d) {
-         d.Write(".hatch.tvn.new", "half");
-         d.Write(".hatch.tvn.new1", "half again");
-       },
-       {"@hatch.tvn: removed .hatch.tvn.new, left by a run that did not finish",
-        "@hatch.tvn: removed .hatch.tvn.new1, left by a run that did not finish"}},
+       {{".hatch.tvn.new", "half"}, {".hatch.tvn.new1", "half again"}}},
       {"a backup name that is a second name of the unconverted file",
-       [](TempDir& d) {
-         // A hard link, so hatch.bak is a second name of the unconverted hatch.tvn rather than a
-         // copy of it.
-         ASSERT_EQ(link(d.PathOf("hatch.tvn").c_str(), d.PathOf("hatch.bak").c_str()), 0);
-         d.Write(".hatch.tvn.new", "");
-       },
-       {"@hatch.tvn: removed .hatch.tvn.new, left by a run that did not finish",
-        "@hatch.tvn: removed hatch.bak, a second name of the unconverted file left by a run "
-        "that did not finish"}},
+       {{".hatch.tvn.new", ""}, {"hatch.bak", nullptr}}},
       {"the hidden copy of a backup that never got its name",
-       [](TempDir& d) { d.Write(".hatch.bak.new", "half a copy"); },
-       {"@hatch.tvn: removed .hatch.bak.new, left by a run that did not finish"}},
+       {{".hatch.bak.new", "half a copy"}}},
   };
   for (const LeftoverCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("hatch.tvn", old);
-    c.plant(dir);
+    for (const Leftover& leftover : c.leftovers) Plant(dir, leftover);
     // Taken before any run, so that the dry run can be shown to change nothing.
     const DirectorySnapshot before = SnapshotDirectory(dir.Path());
     // The dry run goes first because the real run removes the leftovers, which would leave a later
@@ -85,11 +85,8 @@
       const PipedResult run = Yes(dir.ConfigDir(), dryRun);
       EXPECT_EQ(run.Status, 0) << run.Errors;
       std::string expected;
-      for (const std::string& line : c.lines) {
-        std::string said = Expand(line, dir.ConfigDir());
-        // Replaces the 10 characters of ": removed " with the dry run's wording.
-        if (dryRun) said.replace(said.find(": removed "), 10, ": would remove ");
-        expected += said + "\n";
+      for (const Leftover& leftover : c.leftovers) {
+        expected += ReportLine(dir.ConfigDir(), leftover, dryRun);
       }
       // Only the start of the output is compared, because the removal lines come before the file's
       // outcome line.
